Converting Unicode text to Windows-1251 bytes does uneven work. A letter such as Ђ or a sign such as the euro is looked up by scanning the table for 0x80-0xBF, and a character with no byte pays for the whole scan before it is rejected. The loops that write the result bytes also go through the detaching array operator for each byte. Make the lookup cost the same small amount for any character, keep those loops lean, and have the build verify that every byte survives the round trip through Unicode. Results must stay exactly as they are.

The direction from Unicode to bytes rests on byteOf, which tries three things in order. A character below 0x80 is returned as it is, and a character from 0x0410 to 0x044F is shifted into the run that starts at 0xC0. Anything else is compared with the entries of kHighTable one after another. The first two cases are cheap. The third costs between 1 and 64 comparisons, and a character that the code page lacks always costs all 64 before byteOf returns -1.

The cause is that only one direction of the mapping exists as data. kHighTable is indexed by byte, so the way back has to be a search. The contiguous run is also written down twice, once for each direction, with matching constants that a reader has to compare by eye. The comment above kHighTable promises that every byte value survives a round trip through Unicode, but nothing enforces that promise. If someone mistyped an entry so that it repeated an earlier one, the search would return the lower byte and the higher one would silently change on its way back.

I want byteOf to be a direct lookup, and I want its data computed from charOf instead of typed in. charOf is already constexpr, so a constexpr function can call it for the 256 byte values and record each result in an inverse table. This is the same technique that the header uses for its fold table, where makeFoldTable fills a std::array at compile time, so it needs no newer language version and fits the code that is already there. The forward mapping then remains the only place where the code page is described.

The shape of the inverse table needs some thought. A flat array over all of char16_t would have 65536 entries to hold 256 useful ones. The characters of this code page fall into four blocks of 256, namely U+00xx, U+04xx, U+20xx and U+21xx. So I use four sub-tables and a small switch on the high byte of the character that selects one of them. With 16-bit entries that makes 2048 bytes of constant data, which is modest, and a lookup is one switch and one array access.

I considered a sorted copy of the 64 entries with a binary search, which would be smaller. It still leaves a loop in the lookup, though, and it needs either a second hand-kept table or a compile-time sort. A hash container would have to be built at run time and would bring allocation into code that has none of its own for this purpose. Reordering the existing checks would not help either, because the scan itself is the cost.

The entries are std::int16_t rather than unsigned char because they need a value for "no byte". Zero cannot play that role, since U+0000 maps to byte 0x00, and every other unsigned char value is a real byte too. With a signed 16-bit entry I can store -1, so byteOf keeps its present contract and both callers keep their test for b < 0. The new type requires the cstdint header.

Take the euro sign, U+20AC, as an example. It stands at index 8 of kHighTable, so the present loop makes nine comparisons and returns 0x80 + 8, which is 0x88. With the new lookup, the high byte 0x20 selects the third block and the low byte 0xAC selects the entry, which holds 0x88 because charOf(0x88) gave 0x20AC when the table was built. For U+0415, the shift gives 0xC5 today, and the entry at 0x15 in the U+04xx block holds 0xC5 as well.

For a character without a byte, take U+4E2D. Today it fails the two range checks, is compared with all 64 entries and yields -1. In the new code its high byte 0x4E matches no block, so the answer is -1 immediately. A character such as U+0460 does lie in a known block, but no byte maps to it, so its entry still holds the initial -1. In both cases fromUnicode returns false and encode writes '?', exactly as now.

Because byteOf becomes constexpr, the round-trip promise can turn into a static_assert over all 256 bytes. If two bytes ever shared a character, the later one would overwrite the earlier one in the inverse table, the earlier byte would fail the comparison and the build would stop. If an entry were changed to a character outside the four blocks, the block index would be -1, and indexing the array with it is not allowed in a constant expression, so that mistake is also caught at build time. The comment on kHighTable should point to the check, and the comment at the top of the file should say where the inverse comes from.

The loops around the lookup deserve the same care. fromUnicode, encode and the foldCase overload for whole texts each store through the non-const operator[] of a QByteArray, which checks on every byte whether the array has to be detached. The array is local and freshly created, so one call to data() before the loop is enough. In fromUnicode the pointer is used only inside the loop, before the buffer is moved to *out, and a refusal still returns before *out is touched.

I keep the two conversion loops separate instead of folding them into one helper. One stops at the first unmappable character and the other substitutes and continues, so a shared function would need a mode argument to save a few lines. The distinction matters to the program: the grid model, for instance, relies on fromUnicode to refuse text, while the preferences code uses encode to build registry paths.

The static_assert covers the mapping of bytes to characters and back, but it does not cover rejection. A run-time test should walk all 65536 values of char16_t and confirm that fromUnicode accepts exactly 256 of them, each giving the byte whose toUnicode result is that character. It should also confirm that a refused text leaves the output array unchanged, that encode turns U+4E2D into a single '?', and that an empty text converts to an empty array.

@@ -1,13 +1,14 @@
 /*
  * Converts between Windows-1251 bytes and Unicode one unit per byte. charOf maps a byte through
  * the ASCII range, the contiguous Cyrillic run from 0xC0 and the 64-entry table for 0x80-0xBF, and
- * byteOf inverts it. toUnicode never fails, fromUnicode refuses the whole text at its first
- * unmappable character, and encode writes '?' in its place. The case functions compare and
- * lower-case bytes through the header's fold table.
+ * byteOf inverts it through a table that the compiler builds from charOf. toUnicode never fails,
+ * fromUnicode refuses the whole text at its first unmappable character, and encode writes '?' in
+ * its place. The case functions compare and lower-case bytes through the header's fold table.
  */
 #include "textcodec/Cp1251.h"
 
 #include <array>
+#include <cstdint>
 
 namespace cp1251 {
 
@@ -15,7 +16,7 @@
 
 // Characters of the bytes 0x80-0xBF; 0xC0-0xFF are U+0410-U+044F. The one byte the code page
 // leaves unassigned (0x98) maps to the control character of the same number, so every byte
-// value survives a round trip through Unicode.
+// value survives a round trip through Unicode; the static_assert below byteOf checks this.
 constexpr std::array<char16_t, 64> kHighTable = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
@@ -39,21 +40,64 @@
     return kHighTable[b - 0x80];
 }
 
+// The characters of the code page lie in four blocks of 256: U+00xx, U+04xx, U+20xx and U+21xx.
+// Returns the index of the block that holds c, or -1 when c lies in none of them.
+constexpr int blockOf(char16_t c)
+{
+    switch (c >> 8) {
+    case 0x00:
+        return 0;
+    case 0x04:
+        return 1;
+    case 0x20:
+        return 2;
+    case 0x21:
+        return 3;
+    default:
+        return -1;
+    }
+}
+
+// Marks a character without a byte. It cannot be 0, because U+0000 has the byte 0x00.
+constexpr std::int16_t kNoByte = -1;
+
+using ByteTable = std::array<std::array<std::int16_t, 256>, 4>;
+
+// Inverts charOf. A character outside the four blocks would index the table with -1, which does
+// not compile in a constant expression.
+constexpr ByteTable makeByteTable()
+{
+    ByteTable t{};
+    for (auto &block : t) {
+        for (auto &entry : block)
+            entry = kNoByte;
+    }
+    for (int b = 0; b < 256; ++b) {
+        const char16_t c = charOf(static_cast<unsigned char>(b));
+        t[blockOf(c)][c & 0xFF] = static_cast<std::int16_t>(b);
+    }
+    return t;
+}
+
+constexpr ByteTable kByteTable = makeByteTable();
+
 // Returns -1 when the character has no byte.
-int byteOf(char16_t c)
+constexpr int byteOf(char16_t c)
 {
-    if (c < 0x80)
-        return c;
-    // This is the inverse of the contiguous run: 0x0415 gives 0xC0 + 5 = 0xC5.
-    if (c >= 0x0410 && c <= 0x044F)
-        return 0xC0 + (c - 0x0410);
-    // A linear search over the 64 entries, where index i maps back to byte 0x80 + i.
-    for (int i = 0; i < 64; ++i) {
-        if (kHighTable[i] == c)
-            return 0x80 + i;
+    const int block = blockOf(c);
+    return block < 0 ? kNoByte : kByteTable[block][c & 0xFF];
+}
+
+constexpr bool everyByteRoundTrips()
+{
+    for (int b = 0; b < 256; ++b) {
+        if (byteOf(charOf(static_cast<unsigned char>(b))) != b)
+            return false;
     }
-    return -1;
+    return true;
 }
+
+static_assert(everyByteRoundTrips(), "two bytes of the code page share one character");
 
 } // namespace
 
@@ -72,11 +116,12 @@
     // The text is converted into a local buffer and moved to *out only after every character has
     // passed.
     QByteArray bytes(text.size(), Qt::Uninitialized);
+    char *dst = bytes.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const int b = byteOf(text[i].unicode());
         if (b < 0)
             return false;
-        bytes[i] = static_cast<char>(b);
+        dst[i] = static_cast<char>(b);
     }
     // out may be null, in which case the call only tests whether the text is representable.
     if (out)
@@ -87,9 +132,10 @@
 QByteArray encode(const QString &text)
 {
     QByteArray bytes(text.size(), Qt::Uninitialized);
+    char *dst = bytes.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const int b = byteOf(text[i].unicode());
-        bytes[i] = b < 0 ? '?' : static_cast<char>(b);
+        dst[i] = b < 0 ? '?' : static_cast<char>(b);
     }
     return bytes;
 }
@@ -110,8 +156,9 @@
 QByteArray foldCase(QByteArrayView text)
 {
     QByteArray out(text.size(), Qt::Uninitialized);
+    char *dst = out.data();
     for (qsizetype i = 0; i < text.size(); ++i)
-        out[i] = static_cast<char>(foldCase(static_cast<unsigned char>(text[i])));
+        dst[i] = static_cast<char>(foldCase(static_cast<unsigned char>(text[i])));
     return out;
 }
 
